The pause menu tests try the leave confirmation by halves. Back on an open confirmation is checked only from the stage select button, and Cancel only from the main menu button. No test asks to leave a second time after a refusal, or opens the menu again after it was closed. The test with several pause owners ends while Story still holds the battle. Please cover both leave buttons for Back and Cancel, asking again after each refusal, reopening after each way of closing, and the battle running once Story lets go. A hold or box left behind would spoil the next use, so these tests should catch it.

The confirmation has two ways to be refused, Cancel and the Back key, and two buttons that raise it. The present tests cover two of those four combinations. BackWithTheConfirmationOpenClosesOnlyTheConfirmation taps kStageSelectButton and then presses Back, while TheConfirmationTakesTheTouchesAndCancelHandsThemBack taps kMainMenuButton and then Cancel. If Back misbehaved only for the box raised by the main menu button, every present check would still pass.

The second gap is repetition. ReturnsToTheRunningBattle opens the menu once, closes it once and stops. The refusal tests also use a confirmation once. A stale pointer, a box that was not removed or a touch handler that stays registered often shows only on the second use, and a player who pauses twice in one battle is ordinary.

The third gap is at the end of ClosingTheMenuLeavesAnotherOwnersPause. It finishes with Story still holding the pause and Dialog released. That proves that the menu does not release someone else's hold, but it does not prove that the battle resumes once Story lets go. A hold left by an owner that the test does not ask about, such as Prompt, would go unseen.

For the two buttons I reuse LeaveCase and LeaveTest, because that fixture is already parameterized by the leave button. The two refusal tests become TEST_P cases of LeaveTest and take GetParam().button in place of a fixed constant. The struct and the fixture have to move above them, since TEST_P needs the fixture class declared first. The instantiation can stay where it is, because googletest instantiates every test of a suite whichever side of the macro it stands on.

A loop over the two buttons inside each TEST_F would be shorter, but a failure would then need extra text to say which button it concerns. It would also reuse one battle for both buttons, so the first round could disturb the second. Parameters give each button its own fixture and its own test name, which matches how ReturnTest and LeaveTest are written.

I expect both buttons to give the same box. SettingLayer declares one private confirmLeaving that takes only the OK selector, so the board, the Cancel position and the z-order of 2 are probably shared by both paths. That makes the existing expectations safe to apply to the other button, and it makes a future divergence worth catching.

Asking to leave becomes a small helper, askToLeave, which taps the button, asserts that a confirmation stands on the menu, and expects the battle to be both the running scene and paused. ConfirmingLeavesTheBattle gains from this. Today it taps the button and kConfirmOk in succession and looks only at the final scene, so a button that left at once without asking could still pass. With the helper, that fault fails before OK is tapped.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. The two refusal tests assert the confirmation directly today, and the Back one then calls confirmation()->getZOrder(). I therefore wrap askToLeave in ASSERT_NO_FATAL_FAILURE in those two places, so a missing box still stops the test before the pointer is used. In the other tests nothing dereferences the box afterwards, so a plain call is enough there.

Two more helpers name the states that the tests keep returning to. expectMenuAlone wants no confirmation, a pause menu, a paused battle and a hold by PauseOwner::Dialog. The pauseMenu() check matters because confirmation() is also null when the whole menu is gone, so I carry that explanation into the helper. expectBattleRuns wants no menu, a null SettingLayer::getCurSettingLayer() and no pause. The second Back press in the refusal test now checks the static pointer as well, which it does not do at present.

Take the main menu button and the sequence Cancel, Back, OK. Under the present lines no test performs it: Cancel is followed by the return button, and OK comes only after a first request. Under the new lines the first request shows a box, and Cancel leaves the menu alone with Dialog holding. The second request shows a box again, and Back leaves the same state. The third request followed by OK ends on a running scene that is neither battle.get() nor any GameScene. The stage select button goes through the same steps.

That sequence also shows that Back hands the touches back. If the closed box still swallowed them, the tap on the leave button after Back would raise no new confirmation and askToLeave would fail. A separate test for that would only repeat the same evidence.

For reopening, the ReturnCase named BackKey is a good example. Today it opens the menu, presses Back, steps one frame and finds the menu gone and the battle running. The new test goes on from there: it opens the menu again, expects Dialog to hold the pause and getCurSettingLayer() to equal pauseMenu(), then presses Back again and expects the battle to run. The branch between pressBack and a tap moves into closeMenu on ReturnTest, so both tests close the menu in exactly the same way, including the frame after it.

In the owners test, Story is the one hold left after the return button. Releasing it and stepping a frame must give getPause() false, since GameLayer counts the battle as paused while any owner holds it. I keep this test on the return button and do not turn it into a ReturnTest case. How the Back key is routed while Story holds the pause is decided in the HUD and would still have to be checked, and this test is about who owns the pause, not about input.

What these tests should pin down is that a refusal or a close leaves nothing behind. The existing expectations on the z-order, the blocked tap under the board and the final scene type all remain. The added ones rest on the same taps, keys and frame steps that the present tests already use, so no production code has to change for them.

@@ -41,6 +41,29 @@
         return nullptr;
     }
     engine::Scene* running() const { return engine::Director::getInstance()->getRunningScene(); }
+    // Taps a button that leaves the battle and expects the question first: until it is answered
+    // the battle stays the running scene.
+    void askToLeave(const engine::Vec2& button) {
+        runner.tap(button);
+        ASSERT_NE(confirmation(), nullptr);
+        EXPECT_EQ(running(), battle.get()) << "nothing is left before the answer";
+        EXPECT_TRUE(battlePaused());
+    }
+    // The menu stands open with no confirmation on it and holds the battle.
+    void expectMenuAlone() const {
+        EXPECT_EQ(confirmation(), nullptr);
+        // confirmation() is also null when the whole menu is gone, so this check is what shows
+        // that only the box closed.
+        EXPECT_NE(pauseMenu(), nullptr);
+        EXPECT_TRUE(battlePaused());
+        EXPECT_TRUE(field()->isPausedBy(PauseOwner::Dialog));
+    }
+    // The menu is gone and nobody holds the battle.
+    void expectBattleRuns() const {
+        EXPECT_EQ(pauseMenu(), nullptr);
+        EXPECT_EQ(SettingLayer::getCurSettingLayer(), nullptr);
+        EXPECT_FALSE(battlePaused());
+    }
 };
 
 TEST_F(SettingLayerTest, TheMenuButtonPausesAndOpensTheMenuOnTop) {
@@ -58,16 +81,32 @@
     friend void PrintTo(const ReturnCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class ReturnTest : public SettingLayerTest, public ::testing::WithParamInterface<ReturnCase> {};
+class ReturnTest : public SettingLayerTest, public ::testing::WithParamInterface<ReturnCase> {
+protected:
+    // Closes the open menu the way the case names.
+    void closeMenu() {
+        if (GetParam().byBackKey) runner.pressBack();
+        else runner.tap(GetParam().tap);
+        runner.step(1);
+    }
+};
 
 TEST_P(ReturnTest, ReturnsToTheRunningBattle) {
     openMenu();
-    if (GetParam().byBackKey) runner.pressBack();
-    else runner.tap(GetParam().tap);
-    runner.step(1);
-    EXPECT_EQ(pauseMenu(), nullptr);
-    EXPECT_EQ(SettingLayer::getCurSettingLayer(), nullptr);
-    EXPECT_FALSE(battlePaused());
+    closeMenu();
+    expectBattleRuns();
+}
+
+// A closed menu leaves nothing behind that would spoil the next one: the second round pauses,
+// opens and closes just as the first.
+TEST_P(ReturnTest, TheMenuOpensAndClosesASecondTime) {
+    openMenu();
+    closeMenu();
+    openMenu();
+    expectMenuAlone();
+    EXPECT_EQ(SettingLayer::getCurSettingLayer(), pauseMenu());
+    closeMenu();
+    expectBattleRuns();
 }
 
 // The BackKey case leaves its tap empty because the byBackKey branch never reads it. The names
@@ -86,34 +125,47 @@
     EXPECT_TRUE(battlePaused());
 }
 
+struct LeaveCase {
+    const char* name;
+    engine::Vec2 button;
+    // Test output names the case (and never prints its padding bytes).
+    friend void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class LeaveTest : public SettingLayerTest, public ::testing::WithParamInterface<LeaveCase> {
+protected:
+    // Answers the open confirmation with OK and expects the battle to be left.
+    void leaveByOk() {
+        runner.tap(kConfirmOk);
+        runner.step(2);
+        EXPECT_NE(running(), battle.get());
+        // A fresh battle would also differ from the old pointer, so the type of the running scene
+        // is checked too.
+        EXPECT_EQ(dynamic_cast<GameScene*>(running()), nullptr) << "a menu screen, not a battle";
+    }
+};
+
 // Each Back press closes one level: the first removes the box and leaves the menu and its pause,
 // the second removes the menu and lets the battle run.
-TEST_F(SettingLayerTest, BackWithTheConfirmationOpenClosesOnlyTheConfirmation) {
-    openMenu();
-    runner.tap(kStageSelectButton);
-    ASSERT_NE(confirmation(), nullptr);
+TEST_P(LeaveTest, BackWithTheConfirmationOpenClosesOnlyTheConfirmation) {
+    openMenu();
+    ASSERT_NO_FATAL_FAILURE(askToLeave(GetParam().button));
     EXPECT_EQ(confirmation()->getZOrder(), 2);
 
     runner.pressBack();
     runner.step(1);
-    EXPECT_EQ(confirmation(), nullptr);
-    // confirmation() is also null when the whole menu is gone, so this check is what shows that
-    // only the box closed.
-    EXPECT_NE(pauseMenu(), nullptr);
-    EXPECT_TRUE(battlePaused());
+    expectMenuAlone();
 
     runner.pressBack();
     runner.step(1);
-    EXPECT_EQ(pauseMenu(), nullptr);
-    EXPECT_FALSE(battlePaused());
+    expectBattleRuns();
 }
 
 // The same point is tapped twice. While the box is up the tap does nothing, and after Cancel it
 // closes the menu, so the first result cannot come from a badly placed tap.
-TEST_F(SettingLayerTest, TheConfirmationTakesTheTouchesAndCancelHandsThemBack) {
-    openMenu();
-    runner.tap(kMainMenuButton);
-    ASSERT_NE(confirmation(), nullptr);
+TEST_P(LeaveTest, TheConfirmationTakesTheTouchesAndCancelHandsThemBack) {
+    openMenu();
+    ASSERT_NO_FATAL_FAILURE(askToLeave(GetParam().button));
     runner.tap(kReturnButton);  // under the confirmation's board
     EXPECT_NE(pauseMenu(), nullptr) << "the menu below does not react";
     EXPECT_NE(confirmation(), nullptr);
@@ -126,24 +178,27 @@
     EXPECT_FALSE(battlePaused());
 }
 
-struct LeaveCase {
-    const char* name;
-    engine::Vec2 button;
-    // Test output names the case (and never prints its padding bytes).
-    friend void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.name; }
-};
-
-class LeaveTest : public SettingLayerTest, public ::testing::WithParamInterface<LeaveCase> {};
+// A refusal, by Cancel or by Back, settles nothing for the next time: the button asks again after
+// each one, and OK still leaves the battle in the end.
+TEST_P(LeaveTest, TheButtonAsksAgainAfterEachRefusal) {
+    openMenu();
+    askToLeave(GetParam().button);
+    runner.tap(kConfirmCancel);
+    expectMenuAlone();
+
+    askToLeave(GetParam().button);
+    runner.pressBack();
+    runner.step(1);
+    expectMenuAlone();
+
+    askToLeave(GetParam().button);
+    leaveByOk();
+}
 
 TEST_P(LeaveTest, ConfirmingLeavesTheBattle) {
     openMenu();
-    runner.tap(GetParam().button);
-    runner.tap(kConfirmOk);
-    runner.step(2);
-    EXPECT_NE(running(), battle.get());
-    // A fresh battle would also differ from the old pointer, so the type of the running scene is
-    // checked too.
-    EXPECT_EQ(dynamic_cast<GameScene*>(running()), nullptr) << "a menu screen, not a battle";
+    askToLeave(GetParam().button);
+    leaveByOk();
 }
 
 INSTANTIATE_TEST_SUITE_P(PauseMenu, LeaveTest,
@@ -169,7 +224,8 @@
 
 // Pauses are held per owner, and the battle stands still while one of them remains. Here HitStop
 // holds first, Dialog joins with the menu, HitStop lets go and Dialog still holds. Then Story
-// joins, and Return releases Dialog alone, which leaves Story.
+// joins, and Return releases Dialog alone, which leaves Story. When Story lets go as well, no hold
+// is left and the battle runs.
 TEST_F(SettingLayerTest, ClosingTheMenuLeavesAnotherOwnersPause) {
     field()->holdPause(PauseOwner::HitStop, true);
     openMenu();
@@ -179,6 +235,10 @@
     runner.tap(kReturnButton);
     EXPECT_TRUE(field()->isPausedBy(PauseOwner::Story));
     EXPECT_FALSE(field()->isPausedBy(PauseOwner::Dialog));
+
+    field()->holdPause(PauseOwner::Story, false);
+    runner.step(1);
+    expectBattleRuns();
 }
 
 }  // namespace
